The proxyTTY test covers only the refusal when no ttyd is running. Nothing checks the address that proxyTTY returns when it succeeds, that it picks the right ttyd when another one is listening too, or that it refuses a ttyd with two listeners. The GetProcListener test opens a single socket, so a missing or duplicate entry for a second one goes unnoticed. Please cover these cases against the real kernel, without needing ttyd installed. The proxyTTY cases should skip where private namespaces are unavailable, and the existing checks must keep their strength.

The ProxyTTY group has one test, NeedsExactlyOneTTYD. It passes the body's own pid to proxyTTY inside a private /proc where no ttyd exists, and it expects the text ending in "(got 0)". That pins down the lower side of "exactly one". The path the gateway depends on, where one listener is found and an address comes back, is never exercised, and neither is a count above one.

As I know the program, proxyTTY promises to return "127.0.0.1:PORT" for the ttyd with the given pid, and to raise the "exactly one" error unless that process has exactly one listener. Two mistakes could therefore pass today. The lookup could ignore the pid and pick some other ttyd, or it could accept a process with two listeners and take whichever comes first.

The GetProcListener test has a related gap. It opens one socket, walks the results and sets a boolean when its port appears. The function promises one entry per socket, but a boolean cannot count. Suppose the test's socket gets port 40001 and the lookup reports it twice: found is set to true twice and the test passes.

With two sockets on, say, 40001 and 40002, I collect the matching ports in a std::multiset and compare it with the expected one. A result of {40001, 40001} then fails, and so does {40001}, while {40001, 40002} in either order passes. The order must not matter, because the function promises none. The filter on our own pid and on known ports stays, so other sockets of the test binary still do not disturb the result.

Both areas need listening sockets on loopback, so the socket, bind, listen and getsockname sequence moves into ListenOnLoopback, which returns the descriptor and the port. The two ASSERT_EQ checks on bind and listen become a thrown std::system_error, which GoogleTest by default reports as a failure of the running test. The result of getsockname, which is ignored today, is now checked in the same condition. A failed socket call gives descriptor -1, which bind then rejects, so that case is reported as well.

For proxyTTY the harder question is what plays the part of ttyd. Requiring the real program would tie the test to an installed package and its options. Forking the test process alone is not enough either, because the lookup goes by the file name of the executable, and a fork keeps the test binary's name. So I copy /bin/sh to a temporary directory under the name "ttyd" and run that copy. The tests already depend on /bin/sh, so this adds no new program.

The copy needs listening sockets, but a shell cannot open one portably. It can inherit them, however. ListenOnLoopback creates its sockets with SOCK_CLOEXEC, and the forked child clears that flag only on the descriptors that its ttyd is meant to hold before it calls execl. With two stand-ins running, neither one ends up with the other's socket, and that matters because an extra inherited socket would change the very count under test.

I could start the stand-in through spawnAs, but I do not want to. Whether spawnAs leaves extra descriptors open in the child is not something these tests establish, and a lookup test should not rest on it. A plain fork and execl in the helper keeps the inheritance explicit.

The shell has to stay alive while it is being looked up. A script of only "sleep 60" is risky, since some shells replace themselves with the last command, and the executable would then be sleep instead of ttyd. The trailing ":" gives the shell something left to do, so it remains the parent. Cleanup needs no kill: the body runs as the first process of its PID namespace, and when that process exits the kernel kills everything else in it.

There is also a race between the fork and the exec, during which the child still has the test binary's name. proxyTTY takes three looks of its own and would probably ride this out, but the test about two ttyds is only meaningful if the other one can already be found. Start therefore polls GetProcListener until the new pid appears, up to 200 times with 10 ms pauses. If it never appears, Start returns the pid anyway, and the test's final comparison fails instead of hanging.

For the success case I start the other ttyd first and then our own, and pass only our own pid to proxyTTY. If own has port 40001 and other has 40002, the result must be "127.0.0.1:40001". A lookup that ignored the pid would see two listeners and raise, or it would return the wrong port, and the comparison catches both. Because the sockets are created before the fork, the test process knows the expected port without having to parse it out of the child.

For the refusal above one, a single stand-in holds two sockets and the error must end in "(got 2)". I also expect empty standard output, which shows that no address was returned. I add no lower time bound here. The bound of 1400 ms in the existing test belongs to the case where nothing is found, and nothing tells me that proxyTTY keeps looking once it has seen two listeners.

An EXPECT inside a forked child would not reach the parent's results, so the child has to report in text. ReportProxyTTY writes the returned address to standard output and the text of an exception to standard error. The existing test uses it too in place of its inline try block, and its expected error, its skip on status 77 and its time bound are untouched. In the success case I compare only the status and standard output, because proxyTTY may well log something to standard error when it succeeds.

Two assumptions about the environment remain. The temporary directory must allow execution, and /bin/sh must still act as a shell under another file name, which dash and bash do but a multi-call binary might not. I accept both, since the alternative is a dedicated helper program in the build. Where namespaces cannot be created, the new proxyTTY tests skip on status 77 exactly as the existing one does.

@@ -1,11 +1,13 @@
 /*
  * Tests the terminal-gateway helpers against the real kernel. The helpers covered are /proc
  * TCP-table parsing and listener lookup, spawning as another user, watching ttyd, the proxy's path
- * rewrite, and the ttyd lookup behind the proxy. Tests that switch user or raise resource limits
+ * rewrite, and the ttyd lookup behind the proxy, where a copy of the shell named "ttyd" stands in
+ * for the real program. Tests that switch user or raise resource limits
  * skip themselves without root. Tests whose code ends the whole process run in a forked child, and
  * the test reads that child's exit status, standard error and elapsed time.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -16,9 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/process.h"
 #include "zelno/proc.h"
@@ -29,6 +35,26 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A close-on-exec TCP socket that listens on 127.0.0.1.
+struct LoopbackListener {
+  int fd;
+  int port;
+};
+
+LoopbackListener ListenOnLoopback() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The value-initialised port is 0, so bind lets the system choose a port, and getsockname then
+  // reads back which one it chose.
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const auto addr = reinterpret_cast<sockaddr*>(&a);
+  socklen_t len = sizeof a;
+  if (::bind(fd, addr, len) != 0 || ::listen(fd, 1) != 0 || ::getsockname(fd, addr, &len) != 0)
+    throw std::system_error(errno, std::generic_category(), "listen on 127.0.0.1");
+  return {fd, ntohs(a.sin_port)};
+}
 
 // Only the two well-formed rows survive, as the size check shows. The row with a remote peer, the
 // row whose port is not hex, the cut-short row and the garbage line are all dropped, and an empty
@@ -51,32 +77,27 @@
   EXPECT_TRUE(zelno::parseTCPTable("").empty());
 }
 
-TEST(GetProcListener, FindsOurOwnListeningSocket) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The value-initialised port is 0, so bind lets the system choose a port, and getsockname then
-  // reads back which one it chose.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+TEST(GetProcListener, FindsOurOwnListeningSockets) {
+  const auto first = ListenOnLoopback();
+  const auto second = ListenOnLoopback();
+  const std::multiset<int> want{first.port, second.port};
 
   // The program is looked up by the file name of our own executable, and the match is narrowed to
-  // our pid and port. Other sockets of this test binary do not count.
+  // our pid and ports. Other sockets of this test binary do not count.
   const auto name = fs::path(zelno::self()).filename().string();
-  bool found = false;
+  std::multiset<int> found;
   for (const auto& l : zelno::GetProcListener(name)) {
-    if (l.PID != std::to_string(::getpid()) || l.Port != ntohs(a.sin_port)) continue;
-    found = true;
+    if (l.PID != std::to_string(::getpid()) || !want.contains(l.Port)) continue;
+    found.insert(l.Port);
     EXPECT_EQ(l.IP, (std::array<std::uint8_t, 4>{127, 0, 0, 1}));
     ASSERT_FALSE(l.Exec.empty());
     EXPECT_EQ(fs::path(l.Exec[0]).filename(), name);
   }
-  EXPECT_TRUE(found);
+  // There is one entry per socket, so each port turns up exactly once.
+  EXPECT_EQ(found, want);
   EXPECT_TRUE(zelno::GetProcListener("no-such-program-here").empty());
-  ::close(fd);
+  ::close(first.fd);
+  ::close(second.fd);
 }
 
 TEST(SpawnAs, RunsAsTheServiceUserWithoutGroups) {
@@ -222,14 +243,50 @@
   });
 }
 
+// A copy of the shell under the file name "ttyd", because the lookup goes by the executable's name.
+struct ShellAsTTYD {
+  const fs::path dir = fs::temp_directory_path() / ("zelno-ttyd-" + std::to_string(::getpid()));
+  const std::string exe = (dir / "ttyd").string();
+
+  ShellAsTTYD() {
+    fs::create_directories(dir);
+    fs::copy_file("/bin/sh", exe, fs::copy_options::overwrite_existing);
+  }
+  ~ShellAsTTYD() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+
+  // Starts the copy with only the sockets `keep` handed on, and waits until the lookup can see it.
+  // Meant for WithPrivateProc, where the end of the namespace also ends the copy.
+  pid_t Start(const std::vector<LoopbackListener>& keep) const {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      for (const auto& l : keep) ::fcntl(l.fd, F_SETFD, 0);
+      // The trailing ":" keeps the shell from replacing itself with sleep.
+      ::execl(exe.c_str(), exe.c_str(), "-c", "sleep 60; :", static_cast<char*>(nullptr));
+      std::_Exit(127);
+    }
+    for (int i = 0; i < 200; ++i) {
+      for (const auto& l : zelno::GetProcListener("ttyd"))
+        if (l.PID == std::to_string(pid)) return pid;
+      std::this_thread::sleep_for(10ms);
+    }
+    return pid;
+  }
+};
+
+// Prints the address that proxyTTY returns to standard output, or its error to standard error.
+void ReportProxyTTY(pid_t ttyd) {
+  try {
+    std::fputs(zelno::proxyTTY("/tty/", ttyd).c_str(), stdout);
+  } catch (const std::exception& e) {
+    std::fputs(e.what(), stderr);
+  }
+}
+
 TEST(ProxyTTY, NeedsExactlyOneTTYD) {
-  const auto o = WithPrivateProc([] {
-    try {
-      zelno::proxyTTY("/tty/", ::getpid());
-    } catch (const std::exception& e) {
-      std::fputs(e.what(), stderr);
-    }
-  });
+  const auto o = WithPrivateProc([] { ReportProxyTTY(::getpid()); });
   if (o.status == 77) GTEST_SKIP() << "no private namespaces here";
   EXPECT_EQ(o.err, "there must be exactly one 'ttyd' service (got 0)");
   // All three looks sleep 500 ms before the assertion fails, 1500 ms in total. The bound of 1400
@@ -237,4 +294,32 @@
   EXPECT_GE(o.elapsed, std::chrono::milliseconds(1400));
 }
 
+TEST(ProxyTTY, ReturnsTheAddressOfTheGivenTTYD) {
+  const ShellAsTTYD ttyd;
+  const auto own = ListenOnLoopback();
+  const auto other = ListenOnLoopback();
+  // The other ttyd already listens when ours is looked up, so only the pid tells them apart.
+  const auto o = WithPrivateProc([&] {
+    ttyd.Start({other});
+    ReportProxyTTY(ttyd.Start({own}));
+  });
+  ::close(own.fd);
+  ::close(other.fd);
+  if (o.status == 77) GTEST_SKIP() << "no private namespaces here";
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, "127.0.0.1:" + std::to_string(own.port));
+}
+
+TEST(ProxyTTY, RefusesATTYDWithTwoListeners) {
+  const ShellAsTTYD ttyd;
+  const auto first = ListenOnLoopback();
+  const auto second = ListenOnLoopback();
+  const auto o = WithPrivateProc([&] { ReportProxyTTY(ttyd.Start({first, second})); });
+  ::close(first.fd);
+  ::close(second.fd);
+  if (o.status == 77) GTEST_SKIP() << "no private namespaces here";
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "there must be exactly one 'ttyd' service (got 2)");
+}
+
 }  // namespace
